When OnCharacterComplete hands breast or buttock jiggle settings to an avatar that is already built, the controller holds the new values, but the elements for its bones keep the ones they were made with until the avatar's next build. The first look of a tuned character is therefore wrong. The settings handed over should reach the elements of that region's bones immediately, without disturbing a spring in motion.

Both handlers get the target controller from controllerOn, which returns the existing component or adds one, and then copy the seven settings and simulationRate into it. The trouble is the order. addComponent runs the created callback inside the call when the object is active, and for these controllers that callback is Init. On an avatar that is already built, Init can find the region's bones and configure an element for each before the handler has copied anything. configure copies the settings into the element, so the element holds the defaults, and the later assignments change only the controller's own fields. A controller that is found rather than added has the same gap, because its elements hold whatever the last build gave them.

Take a source with _breastStiffness at 0.3 and an avatar without a breast controller. The added controller starts at the default 0.15, so its elements get a Stiffness of 0.15. The handler then sets the field to 0.3, yet the elements stay at 0.15 until the avatar reports another build. With the change, the elements read 0.3 when OnCharacterComplete returns. The buttock controller behaves the same way with _buttStiffness and the other six settings.

The obvious tools are Init or UpdateJiggleBone on the other controller, but both do more than is wanted. They read the size from the DNA, which can throw if the avatar's DNA has been replaced in the meantime, and they put DynamicPosition back on the target, which would visibly jolt a spring in motion on an existing controller. Only the seven settings are out of date here. I therefore move those assignments out of configure into a small local function, applySettings, which configure and both handlers call. configure still sets AnatomyScaleFactor and DynamicPosition itself, so its result is the same as before.

The handlers have to be as selective as UpdateJiggleBone, which leaves a bone outside the region alone. An element someone added by hand for another bone keeps its own values, and an element whose bone has been destroyed is skipped through Bone.get() instead of being dereferenced. One effect is visible to callers: values tuned by hand on a region bone's element are now overwritten when the handler runs, where before they lasted until the next build. That fits a handler whose purpose is to give the avatar this controller's settings. The belly controller needs nothing, since its spring settings are read at every step.

A test should call OnCharacterComplete on a built avatar without a controller, using non-default values for all seven settings, and check every element straight away for both regions. A second case should start with an existing controller whose DynamicPosition and Velocity are away from rest, and check that the settings change while those two and AnatomyScaleFactor do not. A third should confirm that an element on a bone outside the region keeps its values.

@@ -203,8 +203,10 @@
     jiggler.DynamicPosition = targetPoint(*jiggler.Bone, jiggler.BoneAxis, _targetDistance);
 }
 
-void JiggleRegion::configure(JiggleElement& element, float size, const Transform& bone) const {
-    const JiggleSettings s = settings();
+namespace {
+
+// Copies the seven settings into the element; its size and the state of its spring stay.
+void applySettings(JiggleElement& element, const JiggleSettings& s) {
     element.Stiffness = s.stiffness;
     element.Mass = s.mass;
     element.Damping = s.damping;
@@ -212,6 +214,12 @@
     element.SquashAndStretch = s.squashAndStretch;
     element.FrontStretch = s.frontStretch;
     element.SideStretch = s.sideStretch;
+}
+
+}  // namespace
+
+void JiggleRegion::configure(JiggleElement& element, float size, const Transform& bone) const {
+    applySettings(element, settings());
     element.AnatomyScaleFactor = size;
     element.DynamicPosition = targetPoint(bone, element.BoneAxis, _targetDistance);
 }
@@ -353,6 +361,11 @@
     other._breastFrontStretch = _breastFrontStretch;
     other._breastSideStretch = _breastSideStretch;
     other.simulationRate = simulationRate;
+    // Its elements may have been made already, from the settings it had before.
+    for (JiggleElement& element : other._jigglers) {
+        const Transform* bone = element.Bone.get();
+        if (bone && isRegionBone(bone->sceneObject().name())) applySettings(element, settings());
+    }
 }
 
 // --- Kelo_JiggleButt ------------------------------------------------------------------------
@@ -394,6 +407,11 @@
     other._buttFrontStretch = _buttFrontStretch;
     other._buttSideStretch = _buttSideStretch;
     other.simulationRate = simulationRate;
+    // Its elements may have been made already, from the settings it had before.
+    for (JiggleElement& element : other._jigglers) {
+        const Transform* bone = element.Bone.get();
+        if (bone && isRegionBone(bone->sceneObject().name())) applySettings(element, settings());
+    }
 }
 
 // --- Kelo_JiggleBelly -----------------------------------------------------------------------
